The list tests check where a typed key takes a closed list, but not that its window hears of the move. A list could show a new item while its window still works from the old one. Pin down that a key reaching an item notifies the window as a pick does, and that one beginning no item notifies nothing. Also check that lists open to any text keep what is typed.

A `ComboBox` has two ways of taking typed text, both through `userSetText`. A closed list goes to the item that the text begins, and its interface describes that as a pick of the item, which fires `OnChange` and then `OnSelect`. A list that takes any text stores it and fires `OnChange`. The tests look at the text and position a list ends with, never at the events. If `userSetText` moved the text without firing them, a window that follows a choice through its handlers would go on using the previous one, and no list test would say why.

I put the observation in the `Listas` fixture, as a helper that types a text and returns the names of the events in order. Returning a vector of names, rather than two counters, checks the order as well as the number. The alternative is to look at what some window does after a choice, but that ties the test to one handler's effects and says nothing about a list whose window declares no handler. The helper replaces the window's handlers with recording ones, so nothing a window does in response can alter the text under examination. The recording handlers refer to a local vector, so both must be cleared before the helper returns. I do not restore the window's own handlers: each test starts its own program, and these tests only need the list itself.

For the closed lists I use two whose items are known. With "Último Salário" set in `CCAPrevio`, typing "M" reaches "Média dos Últimos 12 Salários" and must give `OnChange`, `OnSelect`. Typing "x" next begins no item, so the result must be empty and the text must still be the mean. Typing "1" over the fine list `Cap1999` must give the same two events as a pick. At present nothing records any of these events, so a missing or reversed one passes unnoticed. I leave out the case of a key that reaches the item already shown, because the interface does not clearly say whether that counts as a new pick.

The open lists need the opposite guarantee, and there I go through every list declared `Toma::Qualquer`. The text "9,5%" is probably none of their items, which makes it a good probe: a list that turned closed by mistake would ignore it. Each list must keep "9,5%" as its text, fire `OnChange` alone, and return an empty `refusal()`. That last check concerns only the list's membership rule. Whether "9,5%" is a valid number for a particular field remains a matter for the checks of that field's window.

A list missing from the declaration table fails an assertion in the loop instead of being skipped. Nothing in the program has to change, since these expectations come from what `ComboBox` already promises.

@@ -109,6 +109,19 @@
             if (const Declarada* d = declarada(w->name(), l->name()); d && d->toma == Toma::Itens)
                 out.emplace_back(w, l);
         return out;
+    }
+    // The events the list fires as texto is typed over it, in order. They
+    // are recorded in place of the window's own handlers, which are gone
+    // from the list afterwards.
+    std::vector<std::string> eventosAoDigitar(forms::ComboBox& l, const std::string& texto)
+    {
+        std::vector<std::string> eventos;
+        l.OnChange = [&eventos] { eventos.push_back("OnChange"); };
+        l.OnSelect = [&eventos] { eventos.push_back("OnSelect"); };
+        app->run([&] { l.userSetText(texto); });
+        l.OnChange = nullptr;
+        l.OnSelect = nullptr;
+        return eventos;
     }
     // A contract of two months with every item claimed: each window the
     // calculation may read is in use.
@@ -213,6 +226,35 @@
         EXPECT_EQ(l.text(), c.fica) << c.digitado;
         EXPECT_EQ(l.itemIndex(), static_cast<int>(std::find(l.items().begin(), l.items().end(), c.fica) -
                                                   l.items().begin()));
+    }
+}
+
+// A key that reaches an item is a pick of it, and its window is told so; a
+// key that begins none tells it nothing.
+TEST_F(Listas, AKeyThatReachesAnItemTellsTheWindowAsAPickDoes)
+{
+    start();
+    const std::vector<std::string> escolha{"OnChange", "OnSelect"};
+    forms::ComboBox& aviso = ev().CCAPrevio;
+    aviso.setText("Último Salário");
+    EXPECT_EQ(eventosAoDigitar(aviso, "M"), escolha);
+    EXPECT_EQ(eventosAoDigitar(aviso, "x"), std::vector<std::string>{});
+    EXPECT_EQ(aviso.text(), "Média dos Últimos 12 Salários");
+    EXPECT_EQ(eventosAoDigitar(Form1_INSS(*app).Cap1999, "1"), escolha);
+}
+
+// A list of any text keeps what is typed as it stands, and refuses none.
+TEST_F(Listas, AListOfAnyTextKeepsWhatIsTyped)
+{
+    start();
+    for (const auto& [w, l] : listas()) {
+        SCOPED_TRACE(w->name() + "." + l->name());
+        const Declarada* d = declarada(w->name(), l->name());
+        ASSERT_NE(d, nullptr);
+        if (d->toma != Toma::Qualquer) continue;
+        EXPECT_EQ(eventosAoDigitar(*l, "9,5%"), std::vector<std::string>{"OnChange"});
+        EXPECT_EQ(l->text(), "9,5%");
+        EXPECT_EQ(l->refusal(), "");
     }
 }
 
